captionRows can report rows that do not match the film it is meant to describe. It samples the captions at two frames a second, while the film itself is made at five. A caption shown for less than half a second can appear in the film and still leave no rows in the measurement. Another can be measured although no film frame shows it. The measured rows should come from the same moments as the film's frames, for the whole length of the film. The finer sampling should not mean holding the entire raw dump in memory.

The film and its truth are two renderings of the same captions, and the truth is only useful if it describes what the film shows. Today they agree on where the text goes but not on when they look. makeFilm builds its source with rate kFps, which is 5, and captionRows builds its own source with rate kTruthFps, which is 2. The comment beside kTruthFps already admits that a short caption can slip between two truth frames and leave no rows.

Take a film whose one caption runs from 0.55 to 0.95 seconds. The film has frames at 0.6 and 0.8, so the caption is in the picture twice. The truth has frames at 0.5 and 1.0, and neither falls inside that interval. No row is marked, span stays at top 360 and bottom 0 for a picture 360 rows high, and the last line turns that into the empty RowSpan. The test is then told that a captioned film has no captions.

The opposite error exists too, and it is easier to overlook. A caption from 0.45 to 0.55 seconds is caught by the truth frame at 0.5, so its rows are reported. The film has frames at 0.4 and 0.6 and therefore never shows that caption. A detector that correctly finds nothing would be judged against rows that are not in the film.

Simply raising kTruthFps to some larger number would cure the first case only in part and could make the second more frequent. What matters is that both renderings fall at the same times. I therefore want one rate constant and one place that writes the size, rate and duration of a lavfi source. Two constants that happen to be equal could drift apart again.

That place is frameSource, which takes the scene and the recipe. It keeps the existing rule for the separator: a scene without an equals sign gets one before its first option, and a scene that already has options continues with a colon. The truth's background, color=c=0x808080, follows the same rule as color=c=0xF0F0E8 does. Its source string is the same as before except that the rate is 5.

With both sources on the same grid, the two examples come out right. The caption from 0.55 to 0.95 is drawn in the truth frames at 0.6 and 0.8, so its rows are measured. The one from 0.45 to 0.55 is drawn in no truth frame, just as it is drawn in no film frame, and if it is the only caption the result is the empty span. The truth no longer knows anything about the film that the film's own frames do not contain.

I also considered drawing one truth frame per caption, which would be the cheapest dump. It would need separate code to work out which captions meet a film frame, including those that start after the film ends. It would also lose any drawtext expression in captionStyle that depends on time, because each caption would be seen at one moment only. Rendering the full timeline keeps ffmpeg as the sole judge of what is visible in each frame.

The cost is a larger dump. With the recipe's default size of 640 by 360, a grey frame is 230400 bytes. A film of 60 seconds gives 120 frames and about 27.6 million bytes at the old rate, and 300 frames and about 69 million bytes at the new one. The present code reads the whole file into pixels before it looks at the first frame, so memory use would grow by the same factor.

There is no reason to hold more than one frame for the measurement, because each frame is judged against its own background and the span only accumulates. I read the raw file through an ifstream into a buffer of frameSize bytes and stop when a full frame can no longer be read. The current loop also ignores an incomplete frame at the end, since it requires at + frameSize to fit in the data, so that behaviour is kept.

Processor time matters as well, because every examined frame needs a histogram and then a scan of its rows. On a flat background, a caption that stands still produces the same bytes frame after frame, and so does a stretch without captions. I compare each frame with the one before it and skip the scan when they are equal. An identical frame can only mark the rows that are already in the span, so skipping it cannot change the answer. The earlier frame has to be copied and not swapped into place, since the first swap would leave an empty buffer to read into.

The row test itself keeps its meaning. The background is still the most common level of the frame, and a pixel still counts only when it differs from that level by more than threshold, so a difference of exactly 32 at the default stays unmarked. The scan moves into markRows, which widens a span that the caller owns. mostCommon can then take a whole frame, as it no longer needs an offset into a larger string.

Both functions also spell out almost the same ffmpeg command: a lavfi input, a filter chain, some output options and an overwritten path. I put the common part into renderChain and let each caller supply only its output options. The film keeps its codec, preset, quality, key frame interval and pixel format in the same order, and the truth keeps rawvideo. This leaves the output options and the output path as the only differences between the two commands once source and chain are chosen.

Existing callers should see the same rows. The band test asks rotatingCaptions for captions shown for 3 seconds every 4 seconds, and an interval of that length meets several frames at either rate. For text that does not move, one frame is enough to mark its rows, so more samples add nothing. If a style did move its text, the finer grid could widen the span, but only by rows that the film's own frames cover as well.

A test for this should pin down both directions. One recipe with a single caption from 0.55 to 0.95 seconds should give a span whose bottom is greater than its top. The same recipe with the caption from 0.45 to 0.55 should give equal ends. A third check could compare the short caption's span with that of the same text shown for several seconds, as both should cover identical rows when the style is static. I choose times that lie away from multiples of 0.2, so that the outcome does not depend on floating-point rounding at a boundary.

@@ -3,6 +3,8 @@
  * Both jobs take their captions from the same drawtext chain, so the film and the measured truth
  * place the text alike. The film draws that chain over its scene and encodes the result; the truth
  * draws it over plain grey, dumps raw frames and looks for pixels that differ from the background.
+ * Both have the same frame rate and length, so the truth sees the captions at the very moments the
+ * film's frames show them.
  */
 #include "media/subtitle_films.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +29,9 @@
 
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The rate of the film and of its truth. A caption short enough to slip between two film frames is
+// missing from both, and one that meets a single film frame is measured.
 constexpr int kFps = 5;
-// Truth frames fall every half second, so a caption shown for less than that can slip between two
-// of them and leave no rows.
-constexpr int kTruthFps = 2;
 
 const std::vector<std::string> kLatin{
     "Where were you last night?",
@@ -71,6 +74,16 @@
   return std::ranges::any_of(text, [](char c) { return c & 0x80; });
 }
 
+// The lavfi source that plays `scene` at the recipe's size and length. The film and its truth both
+// start here, so frame n of the one falls at the same time as frame n of the other.
+std::string frameSource(const std::string& scene, const FilmRecipe& recipe) {
+  // The first option follows "=", later ones ":", so "testsrc2" becomes "testsrc2=size=..." and
+  // "color=c=0xF0F0E8" becomes "color=c=0xF0F0E8:size=...".
+  const char* separator = scene.find('=') == std::string::npos ? "=" : ":";
+  return fmt::format("{}{}size={}x{}:rate={}:duration={}", scene, separator, recipe.width, recipe.height, kFps,
+                     recipe.seconds);
+}
+
 // The drawtext chain of the captions; the caption texts go to files beside `folder`.
 std::string captionChain(const fs::path& folder, const FilmRecipe& recipe) {
   fs::create_directories(folder);
@@ -98,11 +111,39 @@
   return present.empty() ? std::string{"null"} : fmt::format("{}", fmt::join(present, ","));
 }
 
-int mostCommon(const std::string& pixels, std::size_t from, std::size_t size) {
+// Plays a lavfi source through a filter chain into `path`; `outputOptions` choose the codec or format.
+void renderChain(const std::string& source, const std::string& chain, const std::vector<std::string>& outputOptions,
+                 const fs::path& path) {
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-vf", chain};
+  argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+  argv.push_back("-y");
+  argv.push_back(path.string());
+  runTool(std::move(argv));
+}
+
+int mostCommon(const std::string& frame) {
   std::array<int, 256> histogram{};
   // Without the cast a byte above 127 could become a negative index where char is signed.
-  for (std::size_t i = from; i < from + size; ++i) ++histogram[static_cast<unsigned char>(pixels[i])];
+  for (const char c : frame) ++histogram[static_cast<unsigned char>(c)];
   return static_cast<int>(std::ranges::max_element(histogram) - histogram.begin());
+}
+
+// Widens `span` to the rows of one grey frame that hold a pixel off the background by more than
+// `threshold`. Marks in rows 300 to 330 over all frames give top 300 and bottom 331.
+void markRows(const std::string& frame, const FilmRecipe& recipe, int threshold, RowSpan& span) {
+  // The background level is read from each frame instead of assumed to be 128, as the conversion
+  // to grey may shift it. This holds while the background is the commonest level.
+  const int flat = mostCommon(frame);
+  const auto differs = [flat, threshold](char c) {
+    return std::abs(static_cast<unsigned char>(c) - flat) > threshold;
+  };
+  for (int y = 0; y < recipe.height; ++y) {
+    const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * recipe.width;
+    // One differing pixel settles the row.
+    if (std::none_of(row, row + recipe.width, differs)) continue;
+    span.top = std::min(span.top, y);
+    span.bottom = std::max(span.bottom, y + 1);
+  }
 }
 
 }  // namespace
@@ -126,67 +167,36 @@
 }
 
 void makeFilm(const fs::path& path, const FilmRecipe& recipe) {
-  // The first option follows "=", later ones ":", so "testsrc2" becomes "testsrc2=size=..." and
-  // "color=c=0xF0F0E8" becomes "color=c=0xF0F0E8:size=...".
-  const char* separator = recipe.scene.find('=') == std::string::npos ? "=" : ":";
-  const std::string source = fmt::format("{}{}size={}x{}:rate={}:duration={}", recipe.scene, separator, recipe.width,
-                                         recipe.height, kFps, recipe.seconds);
   // The scene filter comes first so that the captions stay on top of it. The folder carries the
   // film's stem, which keeps differently named films in one directory from overwriting each
   // other's texts.
   const std::string chain = joinFilters(
       {recipe.sceneFilter, captionChain(path.parent_path() / (path.stem().string() + "_captions"), recipe)});
-  runTool({"ffmpeg",
-           "-v",
-           "error",
-           "-f",
-           "lavfi",
-           "-i",
-           source,
-           "-vf",
-           chain,
-           "-c:v",
-           "libx264",
-           "-preset",
-           "ultrafast",
-           "-crf",
-           "20",
-           "-g",
-           fmt::format("{}", static_cast<int>(recipe.keyFrameSeconds * kFps)),
-           "-pix_fmt",
-           "yuv420p",
-           "-y",
-           path.string()});
+  const std::string keyFrameInterval = fmt::format("{}", static_cast<int>(recipe.keyFrameSeconds * kFps));
+  renderChain(frameSource(recipe.scene, recipe), chain,
+              {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "20", "-g", keyFrameInterval, "-pix_fmt", "yuv420p"},
+              path);
 }
 
 RowSpan captionRows(const fs::path& scratch, const FilmRecipe& recipe, int threshold) {
   if (recipe.captions.empty()) return {};
   const fs::path raw = scratch / "truth.gray";
-  const std::string source = fmt::format("color=c=0x808080:size={}x{}:rate={}:duration={}", recipe.width, recipe.height,
-                                         kTruthFps, recipe.seconds);
   // One grey byte per pixel is what makes a frame exactly width times height bytes below.
   const std::string chain = joinFilters({captionChain(scratch / "truth_captions", recipe), "format=gray"});
-  runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-vf", chain, "-f", "rawvideo", "-y", raw.string()});
-  const std::string pixels = readFile(raw);
+  renderChain(frameSource("color=c=0x808080", recipe), chain, {"-f", "rawvideo"}, raw);
   const std::size_t frameSize = static_cast<std::size_t>(recipe.width) * recipe.height;
   // The span starts inside out, so the first marked row sets both ends; if no row is marked,
   // bottom stays below top and the result is the empty span.
   RowSpan span{recipe.height, 0};
-  for (std::size_t at = 0; at + frameSize <= pixels.size(); at += frameSize) {
-    // The background level is read from each frame instead of assumed to be 128, as the conversion
-    // to grey may shift it. This holds while the background is the commonest level.
-    const int flat = mostCommon(pixels, at, frameSize);
-    for (int y = 0; y < recipe.height; ++y) {
-      for (int x = 0; x < recipe.width; ++x) {
-        const int grey = static_cast<unsigned char>(pixels[at + static_cast<std::size_t>(y) * recipe.width + x]);
-        if (std::abs(grey - flat) <= threshold) continue;
-        span.top = std::min(span.top, y);
-        span.bottom = std::max(span.bottom, y + 1);
-        // One differing pixel settles the row. Marks in rows 300 to 330 over all frames give top
-        // 300 and bottom 331.
-        break;
-      }
-    }
+  // The dump of a minute's film runs to tens of megabytes, so it is read one frame at a time.
+  std::ifstream in(raw, std::ios::binary);
+  std::string frame(frameSize, '\0');
+  std::string previous;
+  while (in.read(frame.data(), static_cast<std::streamsize>(frameSize))) {
+    // A caption that stands still repeats its frame, and a repeated frame marks no new rows.
+    if (frame == previous) continue;
+    markRows(frame, recipe, threshold, span);
+    previous = frame;
   }
   return span.bottom > span.top ? span : RowSpan{};
 }
